operator_server only takes option values as a separate argument, so the common --port=9000 spelling is rejected. Please accept the joined form for --port, --scenario and --state, and mention it in the usage text. The separate form must keep working as it does now.

The loop compares the whole argument with each option name and takes the value from the next element of argv. With --port=9000 as the last argument, the i + 1 >= argc check fires and the user gets "unknown option or missing value: --port=9000". If another argument follows, such as --state, that argument is consumed as the value, no comparison matches, and the result is "unknown option: --port=9000". Many command-line tools accept the joined spelling, so it is a natural thing to type, and neither message hints at the form that works.

I split the argument at the first '=' and compare only the part before it. When there is no '=', substr(0, npos) returns the whole argument, so the name and the value lookup come out as before. An alternative is to test for a "--port=" prefix and its two siblings in separate branches, but that would duplicate the value handling for each option. One split ahead of the comparisons serves all three, and the missing-value check then applies only when nothing is joined.

With --port=9000 the name becomes --port, the value becomes 9000, and i does not advance, so a following --state is read as an option of its own. With --scenario=a=b the value is a=b, because only the first '=' separates. An empty joined value behaves like an explicitly passed empty argument: --port= should end in "not a port number: ", assuming portNumber rejects an empty string. I keep argument intact for the error texts, so an unknown option is still reported exactly as typed. One message does change: a final --foo=1 now gives "unknown option: --foo=1", since its value is no longer possibly missing.

The usage text gains a line about the joined form, because otherwise --help would not reveal it. Tests should pin down both spellings for each of the three options, a joined option followed by another option, a value containing '=', and a bare final --port still being refused.

@@ -41,7 +41,8 @@
     out << "usage: operator_server [--port N] [--scenario DIR] [--state DIR]\n"
         << "  --port N        listen on 127.0.0.1:N (default 8001, 0 for a free port)\n"
         << "  --scenario DIR  seed files (default " << sandbox::OperatorServer::defaultScenarioDir() << ")\n"
-        << "  --state DIR     keep what users make in DIR across runs (default: in memory only)\n";
+        << "  --state DIR     keep what users make in DIR across runs (default: in memory only)\n"
+        << "A value can also be joined to its option with '=', as in --port=9000.\n";
 }
 
 // Returns exit status 2 so callers can write return usage(...) directly.
@@ -63,21 +64,25 @@
             printUsage(std::cout);
             return 0;
         }
-        // Every option except help takes a value, so a final argument with nothing after it is
-        // rejected here, even before its name is checked.
-        if (i + 1 >= argc)
+        // Every option except help takes a value, either joined to the name by the first '=' or as
+        // the next argument. A final argument with neither is rejected here, even before its name
+        // is checked.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        if (!joined && i + 1 >= argc)
             return usage("unknown option or missing value: " + argument);
-        // Consumes the value so the loop skips it; a repeated option simply overwrites the earlier
-        // value.
-        std::string value = argv[++i];
-        if (argument == "--port") {
+        // Consumes a separate value so the loop skips it; a repeated option simply overwrites the
+        // earlier value.
+        const std::string name = argument.substr(0, equals);
+        std::string value = joined ? argument.substr(equals + 1) : std::string(argv[++i]);
+        if (name == "--port") {
             auto port = portNumber(value);
             if (!port)
                 return usage("not a port number: " + value);
             options.port = *port;
-        } else if (argument == "--scenario") {
+        } else if (name == "--scenario") {
             options.scenario = value;
-        } else if (argument == "--state") {
+        } else if (name == "--state") {
             options.state = value;
         } else {
             return usage("unknown option: " + argument);
